Settings with an index that does not exist, or a value that has no name, get misleading text today. A reverberation type or antiphonal value beyond the known ones leaves the status line blank after its caption. A setting for output 13, or a sixth equalizer band, still gets a name and a status line with a hole in it.

Show unnamed values as "Unknown (9)", with the number received. Give no name and no status line for an output, band or section row that does not exist, including an equalizer setting for all outputs together. Text for valid settings and values must stay as it is.

The organ's reports are stored as received, so a byte outside a name table can reach the text functions. ReverbName covers types 0 to 7 and AntiphonalName covers settings 0 to 9, and both return an empty text for anything else. That is a safe lookup, but SetupStatusText passes the result straight into the status line, so the one case where the user needs an explanation is the case that shows nothing.

Take ReverbType with the value 9. The present lines produce the caption "Reverberation Type:" and an empty value. It looks like a display fault, and the number that the organ sent is lost. With the new lines the value reads "Unknown (9)". An Antiphonal setting of 12 changes in the same way, from an empty value to "Unknown (12)".

The second weakness is in the indexes. The row lambda in SetupStatusText returns std::nullopt when p.section is out of range, because it is about to index rowLabels. Nothing comparable protects the band or the output. For IntAmpEqBand with band index 5 and the value 56, EqBandName(6) is empty and the value text becomes ": -8". That is a reading for a band that does not exist, with the band's name missing in front of the colon.

SetupParameterName has the same gap, and there the result looks entirely valid. It writes whatever numbers the SetupParameter holds, so ExtOutEqBand with output 13 and band 0 becomes "extOut13EqBand1". Output 0 of the same message becomes "extOutAllEqBand1", although SetupParameterExists rejects that setting for every layout. A script or record could take either name for a real one. The function already returns an empty string when no rule matches, so callers have an established answer for a parameter without a name.

The cause is that the knowledge of valid indexes sits inside SetupParameterExists, as three local booleans for row, output and band. The status function repeats the row part and omits the other two, and the name function has no part of it. I want one rule that all three functions use, instead of a second and a third partial copy.

So I move the rule into a helper, HasValidIndexes, which switches on the message and checks just the indexes that the message uses. ReverbType and Antiphonal use none and always pass. IntAmpEqBand needs a band, the tremulant and ranks-distance messages need a row, and ExtOutEqBand needs an output from 1 to 12 as well as a band. ExtOutVolume and ExtOutDelay also accept output 0, which stands for all outputs. None always fails, which agrees with the empty name and the missing status line that it gets now.

Calling SetupParameterExists from the text functions would be shorter, but it answers a different question. It needs a LayoutOptions, which neither text function receives, and it says whether a particular model has the setting. A name is the same for every model, so "extOut3EqBand2" must remain available even when the current layout has no equalizer on output 3. Index validity is the part that does not depend on the layout, and it is the part worth sharing.

I also leave stray values in unused indexes alone. A ReverbType parameter with a nonzero band makes a different map key, but SetupParameterExists ignores that band today and so do the texts. Rejecting it would change the presence answer for a reason unrelated to these messages. The helper's comment says that unused indexes are not looked at, so that the choice is explicit.

SetupParameterExists then starts with the helper and keeps just the option queries in its switch. Its results have to stay identical, and they do. An index that used to fail row, output or band now fails before the switch, and output 0 still goes to extOutAllVolume or extOutAllDelay. The early return also keeps the protection that the old comment describes: the queries still see rows 1 to 4, outputs 1 to 12 and bands 1 to 5. That matters because those queries index bytes and shift by the number they are given.

For values, I compare with SetupValueLimits instead of testing whether the looked-up name is empty. The limits are 0 to 7 for ReverbType and 0 to 9 for Antiphonal, which match the documented ranges of the two name tables. With this test, a value inside the limits keeps exactly the text that its table gives, whatever that text is. "Unknown" is also the word that LanguageName uses for a code it does not recognise, so the wording fits the program.

I apply this wording to the two settings whose values are names and not to the ones shown as numbers. An equalizer value outside its range still prints a number, for instance -64 for a stored 0, so the user can see that something is odd. Adding a remark there would alter texts that do carry information, and that is a separate decision. Clamping the value before the lookup would be worse than the blank, because the status line would then state a type that the organ never reported.

In SetupStatusText the index check comes before the row lambda and the band text. The lambda can therefore drop its own guard and return a plain SetupStatusLine, which converts to the optional result. The comment about rowLabels still matters, since the array size has to stay equal to kSetupSectionRows, so I keep it and point it at the check above. The function already returns an optional, so a missing line is not a new kind of answer for its callers, though the console's handling of it for bands and outputs should still be checked.

The limits 12 and 5 also appear as bare numbers in the loops of SetupParameters. Since the helper now names them kOutputCount and kEqBandCount, the loops should use the same constants. Otherwise the candidate list and the index rule could drift apart, and a setting with valid indexes could be left out of the list. The order of the pushes and the number of candidates stay the same, which is important because that order is also the configuration file's order.

Tests should pin the boundaries on both sides. Reverb type 7 and antiphonal setting 9 keep their table names, while 8, 10 and -1 give "Unknown (8)", "Unknown (10)" and "Unknown (-1)". Output 12, band index 4 and row 3 keep their names and status lines, while output 13, band index 5, row 4 and -1 in each index give an empty name and no status line. ExtOutEqBand with output 0 belongs with the rejected cases, and ExtOutVolume and ExtOutDelay with output 0 belong with the accepted ones. A last check can walk SetupParameters for a layout with every option set and require a non-empty name for each entry.

@@ -47,16 +47,55 @@
     {M::ExtOutEqBand, true, "EqBand", NameIndex::Band},
 };
 
+// How many external outputs and equalizer bands a SetupParameter can address; the rows are counted
+// by kSetupSectionRows.
+constexpr int kOutputCount = 12;
+constexpr int kEqBandCount = 5;
+
+// Whether the indexes that p's message uses are in range. Indexes it does not use are not looked
+// at. This says nothing about a layout: SetupParameterExists adds that question.
+bool HasValidIndexes(const SetupParameter& p) {
+    const bool row = p.section >= 0 && p.section < kSetupSectionRows;
+    const bool output = p.output >= 1 && p.output <= kOutputCount;
+    const bool band = p.band >= 0 && p.band < kEqBandCount;
+    switch (p.message) {
+        case M::ReverbType:
+        case M::Antiphonal: return true;
+        case M::IntAmpEqBand: return band;
+        case M::TremulantDepth:
+        case M::TremulantSpeed:
+        case M::RanksDistance: return row;
+        // Output 0 stands for all outputs.
+        case M::ExtOutVolume:
+        case M::ExtOutDelay: return p.output == 0 || output;
+        // Output 0 fails the output check, so there is no equalizer setting for all outputs
+        // together.
+        case M::ExtOutEqBand: return output && band;
+        case M::None: break;
+    }
+    return false;
+}
+
 std::string OutputCaption(int output) { return "External Output " + std::string(OutputName(output)); }
 
+// The text of a value that is shown by name. Organ reports are stored as received, so v can lie
+// outside the name table, where the lookup gives an empty text; the number is shown instead.
+std::string NamedValueText(const SetupParameter& p, int v, std::string_view name) {
+    const SetupLimits limits = SetupValueLimits(p);
+    if (v < limits.min || v > limits.max) return FormatText("Unknown (%d)", v);
+    return std::string(name);
+}
+
 }  // namespace
 
+// Empty for None and for an output, band or row that does not exist.
 std::string SetupParameterName(const SetupParameter& p) {
+    if (!HasValidIndexes(p)) return {};
     for (const NameRule& r : kNameRules) {
         if (r.message != p.message) continue;
         std::string name;
         // Output 3, band 1 of ExtOutEqBand builds "extOut" + "3" + "EqBand" + "2", giving
-        // "extOut3EqBand2".
+        // "extOut3EqBand2". The check above keeps out numbers such as output 13.
         if (r.output) name = "extOut" + (p.output == 0 ? std::string("All") : std::to_string(p.output));
         name += r.stem;
         if (r.index == NameIndex::Band) name += std::to_string(p.band + 1);
@@ -71,15 +110,18 @@
     auto line = [](std::string caption, std::string value) {
         return SetupStatusLine{std::move(caption), std::move(value)};
     };
-    auto row = [&](const char* caption) -> std::optional<SetupStatusLine> {
-        // Guards the index into rowLabels, whose size must stay equal to kSetupSectionRows.
-        if (p.section < 0 || p.section >= kSetupSectionRows) return std::nullopt;
+    // No line for an output, band or row that does not exist: its name would be missing from the
+    // text.
+    if (!HasValidIndexes(p)) return std::nullopt;
+    auto row = [&](const char* caption) {
+        // The check above guards the index into rowLabels, whose size must stay equal to
+        // kSetupSectionRows.
         return line(caption, FormatText("%s: %2d", rowLabels[static_cast<size_t>(p.section)].c_str(), v));
     };
     const std::string band(EqBandName(p.band + 1));
     switch (p.message) {
-        case M::ReverbType: return line("Reverberation Type:", std::string(ReverbName(v)));
-        case M::Antiphonal: return line("Antiphonal Outs Setting:", std::string(AntiphonalName(v)));
+        case M::ReverbType: return line("Reverberation Type:", NamedValueText(p, v, ReverbName(v)));
+        case M::Antiphonal: return line("Antiphonal Outs Setting:", NamedValueText(p, v, AntiphonalName(v)));
         // Equalizer values are stored around 64 and shown as signed steps: 56 reads -8, 64 reads 0
         // and 72 reads 8.
         case M::IntAmpEqBand: return line("Int.Ampl.Equalizer", FormatText("%s: %2d", band.c_str(), v - 64));
@@ -118,26 +160,20 @@
 }
 
 bool SetupParameterExists(const LayoutOptions& o, const SetupParameter& p) {
-    // These checks stand before the option queries in each && below, so a query sees only rows
-    // 1..4, outputs 1..12 and bands 1..5.
-    const bool row = p.section >= 0 && p.section < kSetupSectionRows;
-    const bool output = p.output >= 1 && p.output <= 12;
-    const bool band = p.band >= 0 && p.band <= 4;
+    // This check stands before the option queries below, so a query sees only rows 1..4, outputs
+    // 1..12 and bands 1..5.
+    if (!HasValidIndexes(p)) return false;
     switch (p.message) {
         case M::ReverbType: return o.reverbType();
         case M::Antiphonal: return o.antiphonal();
-        case M::IntAmpEqBand: return band && o.intAmpBand(p.band + 1);
-        case M::TremulantDepth: return row && o.tremulantDepth(p.section + 1);
-        case M::TremulantSpeed: return row && o.tremulantSpeed(p.section + 1);
-        case M::RanksDistance: return row && o.ranksDistance(p.section + 1);
-        case M::ExtOutVolume: return p.output == 0 ? o.extOutAllVolume() : output && o.outputVolume(p.output);
-        case M::ExtOutDelay:
-            // Output 0 is the master switch: on or off for all outputs.
-            if (p.output == 0) return o.extOutAllDelay();
-            return output && o.outputDelay(p.output);
-        // Output 0 fails the output check, so there is no equalizer setting for all outputs
-        // together.
-        case M::ExtOutEqBand: return output && band && o.outputEqualizer(p.output);
+        case M::IntAmpEqBand: return o.intAmpBand(p.band + 1);
+        case M::TremulantDepth: return o.tremulantDepth(p.section + 1);
+        case M::TremulantSpeed: return o.tremulantSpeed(p.section + 1);
+        case M::RanksDistance: return o.ranksDistance(p.section + 1);
+        case M::ExtOutVolume: return p.output == 0 ? o.extOutAllVolume() : o.outputVolume(p.output);
+        // Output 0 is the master switch: on or off for all outputs.
+        case M::ExtOutDelay: return p.output == 0 ? o.extOutAllDelay() : o.outputDelay(p.output);
+        case M::ExtOutEqBand: return o.outputEqualizer(p.output);
         case M::None: break;
     }
     return false;
@@ -147,16 +183,16 @@
     // The order of these pushes is the order of the result, since the filter at the end only drops
     // entries. Moving one changes the configuration file's order.
     std::vector<SetupParameter> order = {Param(M::ExtOutVolume, 0), Param(M::ExtOutDelay, 0)};
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kOutputCount; ++k) {
         order.push_back(Param(M::ExtOutVolume, k));
         order.push_back(Param(M::ExtOutDelay, k));
-        for (int b = 0; b < 5; ++b) order.push_back(Param(M::ExtOutEqBand, k, b));
+        for (int b = 0; b < kEqBandCount; ++b) order.push_back(Param(M::ExtOutEqBand, k, b));
     }
     // Grouped by message, not by row: all four depths, then all four speeds, then all four
     // distances.
     for (M m : {M::TremulantDepth, M::TremulantSpeed, M::RanksDistance})
         for (int row = 0; row < kSetupSectionRows; ++row) order.push_back(Param(m, 0, 0, row));
-    for (int b = 0; b < 5; ++b) order.push_back(Param(M::IntAmpEqBand, 0, b));
+    for (int b = 0; b < kEqBandCount; ++b) order.push_back(Param(M::IntAmpEqBand, 0, b));
     order.push_back(Param(M::ReverbType));
     order.push_back(Param(M::Antiphonal));
 
